Once AtomicWriteFile has made its temporary file, or CBoundedFile::Open has opened the file to read, cleanup depends on each failure path doing it by hand. If an exception is thrown in between, for example because memory runs out while an error message is built, the descriptor stays open and the temporary file stays in the user's folder. Please make both functions release what they hold when they end early, by exception as well as by an ordinary failure. The steps of a save, the error texts and the reported statuses should stay as they are.

AtomicWriteFile holds two resources from the moment mkstemp succeeds: an open descriptor and a file on disk. Today nothing owns either of them. The local `fd` is a plain int, `tmpName` is a plain string, and the cleanup exists only as statements that some code path has to reach. CBoundedFile::Open has the same problem with its own `fd`, though there only the descriptor is at stake.

The present code writes that cleanup out several times. The `abandon` lambda closes, unlinks and fails. The branch for a failed close saves errno, unlinks and fails, because the descriptor must not be closed twice. The branch for a failed rename repeats that sequence. In Open, a `fail` lambda closes before it passes its arguments to `result`. Each copy is right on its own, but a new step in the save would have to pick the correct variant.

The real defect is what happens when something throws. In `abandon(ErrnoText("write failed", errno))` the argument is evaluated before the body of the lambda runs, and ErrnoText builds a std::string, which may allocate. If that allocation throws std::bad_alloc, neither `::close(fd)` nor `::unlink` is reached. The line just after mkstemp has the same weakness: constructing `tmpName` can throw while the new file already exists. Open is exposed through `fail(ReadStatus::kError, ErrnoText(...))` and the similar call with NotRegularText.

Take a save of `default.tpl` on a full disk while memory is short. The temporary file gets a name such as `.default.tpl.tmpAb12Cd`. WriteAll returns false with ENOSPC, and ErrnoText starts to build "write failed: No space left on device". If that throws under the present lines, the exception leaves the function with the descriptor open and the partial file still in the folder. Under the new lines the same exception unwinds through the owner of the temporary file, which closes the descriptor and removes the file. When the text can be built, the caller gets the same message as before, and the file is gone in both versions.

I could wrap the body in try and catch, or build the messages before they are needed. The first adds yet another copy of the cleanup. The second only moves the allocation and still relies on nobody adding a throwing expression later. Destructors fit better, because CBoundedFile already works that way once Open has stored the descriptor in `m_fd`. The gap is only the stretch before that assignment.

So I add a small class, CFileDescriptor, that owns one descriptor. It closes in its destructor, can hand the descriptor over with Release, and has a Close that reports failure. That last part matters for the save: a failed close can be the first sign that written data did not reach the disk, so it has to stay an error and must not disappear inside a destructor. Close goes through Release, so the stored value is already -1 when `::close` runs. The destructor therefore cannot close the same number again after a failure.

On top of it I put CTempFile, which covers one save from name to rename. It keeps a flag, `m_exists`, that is true from a successful mkstemp until a successful rename. The flag is separate from the descriptor because the file outlives it: between Close and RenameTo there is no open descriptor, but there is still a file to remove if the rename fails. Create sets the flag straight from the result of mkstemp, with nothing in between that can throw.

The name also becomes simpler. The present code copies the pattern into a std::vector<char>, appends a terminator, and then copies the result into `tmpName`. The data of a std::string is writable and already terminated, so mkstemp can fill in the random part in place. For a target `default.tpl` in `/tmp/w`, the pattern remains `/tmp/w/.default.tpl.tmpXXXXXX`. The program recognises leftovers by that form, so the name is still built from `kTempInfix` and `kTempRandomLength`.

The order inside the destructor needs care. If only member destruction closed the descriptor, the unlink in the destructor body would come first and act on a file that is still open. Some network file systems keep such a file under another name until it is closed, which would leave a stray file behind for a while. The present `abandon` closes before it unlinks, and I keep that order by calling Close explicitly at the top of the destructor.

The other thing to watch is errno. Each step of CTempFile returns false immediately after its system call fails, and AtomicWriteFile passes errno to ErrnoText before any destructor runs, because the owner lives until the function returns. The saved `err` variables were needed only because unlink stood between the failure and the message. With the unlink moved to the destructor, they can go. Reset evaluates mkstemp first and then closes an owner that holds nothing, which makes no system call, so errno survives there too.

AtomicWriteFile then reads as the list of its steps: create, write, flush if durable, set the mode, close, rename, and flush the folder if durable. The order and the message prefixes are the present ones. The folder flush becomes a helper, FlushFolder, and stays silent on failure, since by then the renamed file is complete. The benchmark that calls AtomicWriteFile with durable set to false still gets neither of the two flushes.

In CBoundedFile::Open the local `fd` becomes an owner and the `fail` lambda disappears, so its failures go directly to `result`. At the end, `m_fd = fd.Release()` transfers ownership to the object. The only difference in sequence is that a failing Open now reports status and message before the descriptor is closed rather than after. An 11-byte file opened with `maxBytes` of 10 still fails the same comparison, `st_size > maxBytes`, and still gives kTooLarge with "larger than the limit".

None of this helps when the process is killed in the middle of a save, because no destructor runs then. The removal of leftovers by age still has a purpose for that case; the shell's app code calls it for its folders, probably at startup. What changes is that a save which ends inside a living process no longer adds to that pile when it throws.

A test should pin the resource side, since the results do not move. One case can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. It would then check that the old contents are intact, that the folder holds no temporary file, and that `/proc/self/fd` has as many entries as before. Another can open a file that is too large and compare the same count. The throwing path needs an allocation function that fails on demand, so it probably belongs in a separate test program, if it is worth one at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -40,6 +41,36 @@
                                                                   : "of an unknown kind";
   return std::string("not a regular file (") + kind + ")";
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception included. Holds nothing when given a negative number, as a
+// failed open returns.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+  ~CFileDescriptor() { Close(); }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes what was held and takes `fd` instead.
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // False, with errno set, when closing failed. The descriptor is given up
+  // either way and never closed a second time.
+  bool Close() {
+    if (m_fd < 0) return true;
+    return ::close(Release()) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -63,6 +94,55 @@
 
 bool IsTempRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The temporary file of one AtomicWriteFile call, in the folder of the file
+// it is to replace. Until RenameTo has succeeded the destructor closes and
+// removes it, whether a step failed or an exception ended the save. Each
+// step returns false with errno set when it fails.
+class CTempFile {
+ public:
+  // Only works out the name pattern; Create makes the file.
+  CTempFile(const fs::path& folder, const std::string& targetName)
+      : m_name(
+            (folder / ("." + targetName + std::string(kTempInfix) + std::string(kTempRandomLength, 'X'))).string()) {}
+  ~CTempFile() {
+    // Closed before it is removed: some network file systems keep a removed
+    // file under another name for as long as it is open.
+    m_fd.Close();
+    if (m_exists) ::unlink(m_name.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  bool Create() {
+    // mkstemp puts the random part into the name in place.
+    m_fd.Reset(::mkstemp(m_name.data()));
+    m_exists = m_fd.IsOpen();
+    return m_exists;
+  }
+  bool Write(std::string_view bytes) { return WriteAll(m_fd.Get(), bytes); }
+  bool Flush() { return ::fsync(m_fd.Get()) == 0; }
+  bool SetMode(mode_t mode) { return ::fchmod(m_fd.Get(), mode) == 0; }
+  // The file stays, to be renamed or removed.
+  bool Close() { return m_fd.Close(); }
+  bool RenameTo(const fs::path& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;  // nothing is left under the temporary name
+    return true;
+  }
+
+ private:
+  std::string m_name;
+  CFileDescriptor m_fd;
+  bool m_exists = false;
+};
+
+// Makes a rename inside `folder` itself durable. A failure is not reported:
+// the renamed file is complete either way.
+void FlushFolder(const fs::path& folder) {
+  const CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
 }  // namespace
 
 fs::path GetProgramFolder() { return Created(programfiles::ProgramFolderPath()); }
@@ -95,39 +175,15 @@
     if (!forceMode) mode = st.st_mode & 07777;
   }
 
-  std::string tmpl =
-      (dir / ("." + path.filename().string() + std::string(kTempInfix) + std::string(kTempRandomLength, 'X'))).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(ErrnoText("cannot create a temporary file", errno));
-  const std::string tmpName(name.data());
-
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(tmpName.c_str());
-    return fail(why);
-  };
-  if (!WriteAll(fd, bytes)) return abandon(ErrnoText("write failed", errno));
-  if (durable && ::fsync(fd) != 0) return abandon(ErrnoText("flush failed", errno));
-  if (::fchmod(fd, mode) != 0) return abandon(ErrnoText("cannot set the file mode", errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpName.c_str());
-    return fail(ErrnoText("close failed", err));
-  }
-  if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpName.c_str());
-    return fail(ErrnoText("rename failed", err));
-  }
-  if (!durable) return true;
-  // Make the rename itself durable; a failure here leaves a complete file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // From Create on, every return below leaves the cleanup to `temp`.
+  CTempFile temp(dir, path.filename().string());
+  if (!temp.Create()) return fail(ErrnoText("cannot create a temporary file", errno));
+  if (!temp.Write(bytes)) return fail(ErrnoText("write failed", errno));
+  if (durable && !temp.Flush()) return fail(ErrnoText("flush failed", errno));
+  if (!temp.SetMode(mode)) return fail(ErrnoText("cannot set the file mode", errno));
+  if (!temp.Close()) return fail(ErrnoText("close failed", errno));
+  if (!temp.RenameTo(path)) return fail(ErrnoText("rename failed", errno));
+  if (durable) FlushFolder(dir);
   return true;
 }
 
@@ -177,23 +233,20 @@
   // swapped in between).
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return result(ReadStatus::kError, NotRegularText(st));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     const int err = errno;
     return result(err == ENOENT || err == ENOTDIR ? ReadStatus::kNotFound : ReadStatus::kError,
                   ErrnoText("cannot open", err));
   }
-  auto fail = [&](ReadStatus s, const std::string& why) {
-    ::close(fd);
-    return result(s, why);
-  };
-  if (::fstat(fd, &st) != 0) return fail(ReadStatus::kError, ErrnoText("cannot examine", errno));
-  if (!S_ISREG(st.st_mode)) return fail(ReadStatus::kError, NotRegularText(st));
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(ReadStatus::kTooLarge, "larger than the limit");
+  if (::fstat(fd.Get(), &st) != 0) return result(ReadStatus::kError, ErrnoText("cannot examine", errno));
+  if (!S_ISREG(st.st_mode)) return result(ReadStatus::kError, NotRegularText(st));
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return result(ReadStatus::kTooLarge, "larger than the limit");
   // A regular file reads alike in either mode; plain blocking reads from here.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  m_fd = fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags != -1) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // All checks passed: from here on this object closes it.
+  m_fd = fd.Release();
   m_size = static_cast<size_t>(st.st_size);
   return result(ReadStatus::kOk, std::string());
 }
